The PDF print tests check exit codes and messages, but not what a run leaves on disk. Have them confirm that a successful run leaves just the PDF, and that refused outputs leave nothing behind. A write that fails should also print nothing on standard output.

AnOutputThatCannotBeWrittenFails checks exit code 1 and the end of the error text for a PDF path inside a missing folder, and exit code 2 for an empty `--pdf=`. Neither check looks at the disk, and the first run's standard output is ignored. On the successful side, the test asserts that `drawn.out` is empty, but it does not ask whether `out.pdf` is the sole file made. A partial file or a folder created by mistake would therefore go unnoticed.

Take a regression where the program creates `missing`, then fails with the same reason and exit code 1. The present assertions all pass. With the contents of the scratch folder compared to an empty list, the result is `missing` against nothing, and the test fails with that name in its output. Likewise, a successful run that left `out.pdf.part` beside `out.pdf` passes today, but would no longer match the one expected name.

I prefer listing the whole scratch folder to asking `fs::exists` about particular paths, because a leftover can have a name that I cannot predict. The listing is recursive and gives names relative to `folder_`, so a failure message stays short. This works because the fixture starts each test with a fresh folder, and `RunProgram` removes its own `.stdout` and `.stderr` files before it returns. The check on the successful run also shows that the listing really finds files, so the empty result in the failure test means something.

The order of directory iteration is unspecified, but that does not matter here: the expected lists hold one name or none. In the successful case the listing has to come right after the drawing, before any other program runs. For the empty `--pdf=` I check the folder but not standard output, since a usage error might reasonably print help there, and that behaviour still has to be checked. The existing assertions remain as they are.

@@ -50,6 +50,15 @@
         return RunProgram(LARKSPUR_CLI, args, folder_ / "cli");
     }
 
+    // What the runs so far have left in the scratch folder, sub-folders included, as paths relative to it.
+    std::vector<std::string> FolderContents() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+            names.push_back(entry.path().lexically_relative(folder_).string());
+        return names;
+    }
+
     const std::string fixture_ = std::string(LARKSPUR_FIXTURES) + "/field_day.lkp";
 };
 
@@ -66,6 +75,8 @@
     const RunResult drawn = Cli({"print", "--pdf", pdf, fixture_});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_TRUE(drawn.out.empty());
+    // The PDF alone: no temporary file stays beside it.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"out.pdf"});
 
     const RunResult text = Cli({"print", fixture_});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -88,9 +99,13 @@
     const std::string reason = "larkspur-cli print: cannot write the PDF file: No such folder: \"" +
                                (folder_ / "missing").string() + "\".\n";
     EXPECT_TRUE(run.err.ends_with(reason)) << run.err;
+    // Neither the text print-out instead, nor the missing folder made on the way.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(FolderContents(), std::vector<std::string>());
 
     const RunResult empty = Cli({"print", "--pdf=", fixture_});
     EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>());
 }
 
 TEST_F(CliPrintPdf, TheProgramLoadsNoWidgetsOrPrinterLibrary)
